Image views cannot show a picture that is written into its own address. When a device or portal hands over a data: URL, the loader sends it out like a web address, no picture can come of it, and the view keeps its placeholder. We want data: URLs to work as the main address and as the fallback: the picture shows at once with no transfer, the completion still runs on a later main-queue turn, and one that holds no picture moves on to the fallback. The existing pixel limit applies, and these pictures stay out of the memory cache.

In request(), an address has two ways to be answered today. Either kept(url) returns a picture, or the code fills a URLRequest and sends it through the session. There is no third way, so an address that already contains the picture's bytes is treated as something to fetch.

Take "data:image/png;base64," followed by a complete small PNG. Under the present lines kept() finds nothing, because nothing has ever stored a picture for that address, and the whole text becomes request.url. The session accepts absolute http and https URLs with a host and reports anything else as invalidURL. The load therefore ends as a failed one, although every byte needed was in the caller's hands.

The natural place to fix this is request() itself. Both the first address and the fallback probably pass through it, since it takes the URL as a parameter next to the view's key and the generation. If the data: case is settled there, both roles gain it together. Handling it in load() would leave a data: fallback unsupported, and a data: fallback is attractive because a generic icon written inline needs no second transfer.

One alternative is to build a URLResponse with status 200 and the decoded bytes, and to post it to the code that handles a transfer's answer. That reuses more, but the view would show the placeholder until the next turn of the main queue, and the picture would probably be stored in the memory cache as well. A cached picture is set on the view immediately in the present branch, and an inline picture is just as available, so I want the same behaviour for it. I therefore decode inside request() and share the branch that cached pictures already use.

That branch has to change shape, because a cache miss and a broken data: URL mean different things. A miss must fall through to the transfer, whereas a data: URL without a picture must not, since sending it can never help. So the condition becomes "a picture is ready, or the URL is a data: URL", and the posted task carries a loaded flag. With loaded true it calls finish() with true, exactly as the cached branch does now. With loaded false it looks the entry up again and hands it to failed().

The failure has to be posted and not handled on the spot. If failed() ran directly inside request(), a load without a fallback could probably run its completion before load() returned to its caller. The present comment promises a later turn of the main queue, and I keep that promise for both outcomes. The second find() in the task matters for the same reason: between the post and its turn the view may be cancelled, destroyed or given a new load, and the generation check then yields a null pointer and nothing happens.

Decoding the picture should follow one set of rules. decodePicture() currently takes Bytes, wraps them in a QByteArray without a copy and checks the header's size against kMaxPixels before it reads. Data URL bytes come out of Qt's decoders as a QByteArray, so I let the main function take that type and add a thin overload for Bytes that does the wrapping. The pixel limit then covers inline pictures without being written twice, and the call that passes a transfer's body does not need to change.

The lifetime remark moves with the wrapping. The QByteArray parameter is owned by the function for the duration of the call, so the QBuffer that points at it is safe. In the overload, the raw data belongs to the caller's Bytes, which live until the nested call returns, and the QImage that comes back does not refer to them.

Reading the address itself takes little code. The scheme is compared without case, so "DATA:" works too, and the comparison handles ASCII only so that the locale plays no part. What follows is split at the first comma into a type and a text. The text is percent-decoded first, because a "+" in base64 is sometimes written "%2B". If the type ends in ";base64", again without case, the result then goes through QByteArray::fromBase64(). Without that mark, the percent-decoded text is the body, which is what a textual format needs.

I deliberately do not look at the media type. The bytes go to QImageReader, and it decides whether they are a picture, so a wrong or missing type does no harm. Likewise, fromBase64() skips characters outside its alphabet. That tolerates line breaks inside the text, and damaged input is left for the picture decoder to judge.

Two failing inputs show the edges. "data:image/png" has no comma, so the body is empty, decodePicture() returns a null picture, and the posted task goes to failed(). "data:image/png;base64,iVBORw0KGgo=" has the type "image/png;base64" and decodes to the 8 bytes of the PNG signature with nothing behind them, so the reader gives a null picture and the same path follows. Today both texts are sent to the session; under the new lines neither one is. The complete PNG from the first example is set on the view before request() returns, and its completion gets true on a later turn.

I do not store inline pictures in the memory cache. The index is keyed by the address, and here the address is the whole encoded picture, so each entry would hold a long string that the byte total of decoded pictures probably does not count. Keeping them could also push out downloaded pictures, which cost a transfer to get back, whereas an inline one costs only a decode. The consequence is that cachedImage() returns a null picture for a data: URL even right after it was shown, and its comment should say so. The comment at the top should also name the third way an address is answered, and speak of downloaded pictures where it now says decoded ones.

Ordinary addresses keep their behaviour. For an http address isDataURL() is false, kept(url) is called as before, a hit is shown and reported in the same order, and a miss continues to the same URLRequest. The decode of an inline picture runs on the main thread, which is also where a transfer's body is probably decoded, since its completion arrives there.

Tests should pin down a base64 PNG that is in the view as soon as load() returns, with isLoading() still true and the completion called with true only once the queue runs. They should also cover a percent-encoded "+", an upper-case scheme, a data: URL used as the fallback of a failing address, and a data: URL without a comma that moves on to its fallback or reports false. Further cases are a cancel before the queue runs, which must suppress the completion, and memoryCacheBytes(), which must not grow after an inline picture is shown.

@@ -1,10 +1,10 @@
 /*
  * Fetches pictures by URL into image views, with at most one load per view. load() records an
- * entry and calls request(), which answers from the memory cache or sends a transfer; answered()
- * decodes the body, and failed() tries the fallback URL once before finish() reports. Later steps
- * look their entry up again by view and generation, so a late answer to a replaced load is
- * ignored. Decoded pictures stay in a list ordered by last use, with an index by URL and a byte
- * total that must change together.
+ * entry and calls request(), which answers from the memory cache, decodes the picture written in a
+ * data: URL, or sends a transfer; answered() decodes the body, and failed() tries the fallback URL
+ * once before finish() reports. Later steps look their entry up again by view and generation, so a
+ * late answer to a replaced load is ignored. Downloaded pictures stay in a list ordered by last
+ * use, with an index by URL and a byte total that must change together.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -12,23 +12,22 @@
 #include "platform/ui/Widgets.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
 namespace {
 
-// The picture in `body`, or a null picture when it is none or names more pixels than allowed
+// The picture in `data`, or a null picture when it is none or names more pixels than allowed
 // (checked from its header, before anything is allocated for it).
-QImage decodePicture(const Bytes& body) {
-    if (body.empty())
-        return {};
-    // Wraps the bytes without copying them, so body must outlive the buffer and the reader, as it
-    // does here.
-    QByteArray data =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+QImage decodePicture(QByteArray data) {
+    if (data.isEmpty())
+        return {};
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -38,6 +37,46 @@
     if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > ImageLoader::kMaxPixels)
         return {};
     return reader.read();
+}
+
+// The same for the body of an answer.
+QImage decodePicture(const Bytes& body) {
+    // Wraps the bytes without copying them, so body must outlive the nested call, as it does here.
+    return decodePicture(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalWithoutCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the URL carries its content in itself instead of naming a place to fetch it from.
+bool isDataURL(const std::string& url) {
+    return equalWithoutCase(std::string_view(url).substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The bytes written in a data: URL ("data:image/png;base64,..."), or none when it has no comma.
+// The media type is not looked at: as with an answer's body, the bytes decide what they are.
+QByteArray dataURLBody(const std::string& url) {
+    const std::string_view rest = std::string_view(url).substr(kDataScheme.size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view type = rest.substr(0, comma);
+    const std::string_view text = rest.substr(comma + 1);
+    // Base64 text may be percent-encoded too ("%2B" for "+"), so this comes first in both forms.
+    const QByteArray body =
+        QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const bool base64 = type.size() >= kBase64Mark.size() &&
+                        equalWithoutCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark);
+    return base64 ? QByteArray::fromBase64(body) : body;
 }
 
 }  // namespace
@@ -88,13 +127,23 @@
     Load* load = find(key, generation);
     if (load == nullptr)
         return;
-    if (const QImage cached = kept(url); !cached.isNull()) {
-        if (load->view != nullptr)
-            load->view->setImage(cached);
-        // The completion still runs on a later turn of the main queue, as after a transfer.
-        queue_.post([alive = std::weak_ptr<ImageLoader*>(alive_), key, generation] {
-            if (auto loader = alive.lock())
+    // A data: URL ends here even when it holds no picture, as a transfer could not give one. Its
+    // picture is not kept: the key would be the whole encoded picture, to save only a decode.
+    const bool inlined = isDataURL(url);
+    const QImage ready = inlined ? decodePicture(dataURLBody(url)) : kept(url);
+    if (const bool loaded = !ready.isNull(); loaded || inlined) {
+        if (loaded && load->view != nullptr)
+            load->view->setImage(ready);
+        // The completion, or the step to the fallback, still runs on a later turn of the main
+        // queue, as after a transfer.
+        queue_.post([alive = std::weak_ptr<ImageLoader*>(alive_), key, generation, loaded] {
+            auto loader = alive.lock();
+            if (!loader)
+                return;
+            if (loaded)
                 (*loader)->finish(key, generation, true);
+            else if (Load* waiting = (*loader)->find(key, generation))
+                (*loader)->failed(key, *waiting);
         });
         return;
     }
@@ -193,7 +242,8 @@
     keptBytes_ = 0;
 }
 
-// Leaves the order of use alone, whereas kept() moves a hit to the front.
+// Leaves the order of use alone, whereas kept() moves a hit to the front. A data: URL gives a null
+// picture here even after it was shown, as request() does not keep those.
 QImage ImageLoader::cachedImage(const std::string& url) const {
     auto it = recentByURL_.find(url);
     return it == recentByURL_.end() ? QImage() : it->second->second;
